When a scenario is refused, the reason gives too little to find the mistake. Text that is not valid JSON gets the same sentence as valid JSON that is not an object, with no hint of where parsing stopped. A bad entry in a list is reported without saying which entry it is, and Load passes on such reasons without the file they concern. Scenarios are written by hand, so please make these reasons point at the fault: line and column, kind of value, entry number, and file path. Which scenarios are accepted must not change.

Parse calls nlohmann::json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value and nothing more. The next condition joins root.is_discarded() and !root.is_object(), and both outcomes set why to "a scenario is one JSON object". Somebody who did write one object, but left a trailing comma in it, is told a rule they already followed. The library knows the position at which it stopped, but this way of calling it throws that knowledge away.

Two neighbouring places have the same weakness. In the list branch, a value that LeafText rejects gives the queue's name, but neither the entry's position nor its type, which is tedious in a long queue. In Load, a failed Parse returns false immediately, so the reason that reaches the caller does not mention the path. All three are cases of one need: a refusal should lead the author to the spot.

The position is available as the byte member of nlohmann::json::parse_error, which only exists when the library is allowed to throw. I keep the present non-throwing call as the one that decides, and I parse a second time, with exceptions, only once the first result is discarded. A valid scenario therefore takes the same path as today. The second pass costs time only for a text that is being refused anyway, and a hand-written scenario is small. The catch blocks sit inside one helper, so no library exception for a refused text leaves Parse.

I could copy the exception's what() into why, since it also contains a line and column. That text carries the library's internal error identifiers and its token vocabulary, and its wording belongs to the library rather than to this program. Computing the place from byte takes a few lines and keeps the reason in the same plain style as the others. A SAX handler would avoid exceptions completely, but it needs a callback for every JSON event just to learn one number.

The byte member counts from one and names the last character read. The text before that character therefore has byte - 1 characters; the line is one more than the newlines in it, and the column is one more than the characters after its last newline. When there is no newline, rfind returns npos, and adding one wraps it to zero, which is the right start for the first line. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters. It also marks the end of the offending token, not its start.

Take an object spread over three lines: an opening brace, then a share entry with the value "ok" and a trailing comma, then the closing brace. Today why is only "a scenario is one JSON object". With the change it becomes "a scenario is one JSON object, but the text is not valid JSON at line 3, column 1", because the closing brace is where the parser wanted another key. If the text is {"share": "ok" without its closing brace, the parser runs one past the 14 characters, and the reason says that the text breaks off at line 1, column 15. I word that case separately because a missing bracket is usually far from the place where it is noticed.

One kind of discarded text is not a syntax error at all: a number such as 1e999 that does not fit a double. The library reports it with a different exception type, which has no byte member, so catching parse_error alone would let it escape from Parse. The helper also catches the common base class and says that a number is out of range. A valid text whose root is a list gets its own branch, which adds the type, for instance "but the text holds a value of type array".

For the list branch, {"share": ["ok", null]} today yields "share" in quotes followed by "holds an entry that is not a plain value". The same sentence will continue with ": entry 2 is of type null". No extra counter is needed, because every accepted entry has already been pushed to q.answers, so its size plus one is the number of the entry being rejected. Counting from one matches how a person counts in the file.

In Load I put the path and a colon in front of whatever Parse wrote, and only when why is not null. Parse itself knows no path, so the prefix belongs in Load. The older sentences stay whole inside the new ones, so a caller that looks for them as a substring still finds them, while one that compares the full text would notice. I know of no such comparison, but that still has to be checked, as does whether the build has exceptions enabled.

Tests should pin down the trailing comma at line 3, column 1, the text that breaks off, an empty text at line 1, column 1, the out-of-range number, a root that is a list, and the number of a bad list entry. One test should write a broken file and check that the reason from Load starts with its path. Passing a null why through these failures is worth a case too, since each new message is built behind that check.

@@ -4,9 +4,13 @@
  * scenario only on success; Load feeds it the text of a file. Afterwards Next moves a queue
  * forward, while Has, Peek and Names leave it as it is. No queue is stored empty, so Next and Peek
  * can index the answers without a check.
+ *
+ * Scenarios are written by hand, so a refusal points at the fault: a line and column for broken
+ * JSON, a dotted name for a bad leaf, an entry number inside a list. Load puts the path in front.
  */
 #include "platform/SimScenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +20,37 @@
 namespace wobble {
 
 namespace {
+
+constexpr const char* kShape = "a scenario is one JSON object";
+
+// "line 3, column 1" for a byte counted from one. The column counts bytes, not characters.
+std::string PlaceOf(std::string_view json, std::size_t byte) {
+    const std::string_view before = json.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why the parser discarded a text. Only its exceptions carry the position, so the text is
+// parsed once more with them switched on; a good scenario never comes here.
+std::string SyntaxFault(std::string_view json) {
+    const std::string shape = kShape;
+    try {
+        [[maybe_unused]] const auto again = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte is that of the last character read, which is one past the end when the text
+        // stops in the middle of something.
+        const bool cut_short = e.byte > json.size();
+        return shape + (cut_short ? ", but the text breaks off at " : ", but the text is not valid JSON at ") +
+               PlaceOf(json, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Sound syntax, but a number like 1e999 fits no double. This exception has no position.
+        return shape + ", but the text holds a number that is out of range";
+    }
+    return shape;
+}
 
 bool LeafText(const nlohmann::json& v, std::string* out) {
     if (v.is_string()) {
@@ -41,8 +76,14 @@
 
 bool SimScenario::Parse(std::string_view json, SimScenario* out, std::string* why) {
     const auto root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) {
-        if (why) *why = "a scenario is one JSON object";
+    if (root.is_discarded()) {
+        if (why) *why = SyntaxFault(json);
+        return false;
+    }
+    if (!root.is_object()) {
+        if (why) {
+            *why = std::string(kShape) + ", but the text holds a value of type " + root.type_name();
+        }
         return false;
     }
     SimScenario result;
@@ -66,7 +107,13 @@
             if (it->is_array()) {
                 for (const auto& entry : *it) {
                     if (!LeafText(entry, &text)) {
-                        if (why) *why = "\"" + name + "\" holds an entry that is not a plain value";
+                        if (why) {
+                            // The entries before this one are all in the queue, so its size
+                            // gives the number of this one.
+                            *why = "\"" + name + "\" holds an entry that is not a plain value: entry " +
+                                   std::to_string(q.answers.size() + 1) + " is of type " +
+                                   entry.type_name();
+                        }
                         return false;
                     }
                     q.answers.push_back(text);
@@ -99,7 +146,10 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    if (!Parse(text.str(), out, why)) return false;
+    if (!Parse(text.str(), out, why)) {
+        if (why) *why = path + ": " + *why;
+        return false;
+    }
     std::string names;
     for (const auto& n : out->Names()) names += (names.empty() ? "" : ", ") + n;
     Log::Info("sim", "scenario " + path + " answers " + (names.empty() ? "nothing" : names));
